Several tests of uploaded files in step 1.0251 expect only that nothing is measured: values without a leading parent step, missing files, paths and links that lead out of the site's folder, and folders or pipes. They would also pass if the step stopped at the first such value or read no values. Uploads stored after a bad value would then lose their size and type unnoticed. These tests should show that files behind each skipped value are still measured, also behind a full batch of missing files and behind a secure form whose folder does not exist.

The tests in question state a few values that must not be measured and then check that Measured() is empty. An empty list means that the step sent no UPDATE. That is the right outcome for each of these values, but it is also the outcome of a step that does nothing at all, so the check proves less than the test names promise.

Three faults would pass unnoticed by these tests today. The step could leave its loop at the first value that it cannot measure, instead of going on to the next one. It could stop reading the values of form_50 altogether. Or the query text that the fixture answers could drift away from the text that the step sends, so that the step receives no rows. In all three cases Measured() is empty and these tests stay green.

The first fault is the one that matters most. A return in place of a continue is an easy slip in this kind of loop, and one dead link in an old record would then cost every later upload of that field its size and type. The comment above the link test even says that the links are skipped without ending the step, but the check only notices an ending that throws.

The remedy is a control: a value that can be measured, placed behind a value that cannot. If the control is measured, the step has read the rows and has gone past the bad value. If the bad value is measured as well, an extra entry appears in the list. One comparison therefore covers both the skipping and the going on.

I consider putting a single control at the end of each list. That would catch a loop that ends early, but a failure would not say which value ended it. With a control behind every value, the replyid of the first missing entry points to the value just before it. The cost is a list that is twice as long, which a small helper can build.

So the fixture gets ExpectLeftAlone, which takes the values, writes the control file measured.txt into the uploads folder of site 7, and records each value followed by the control. The bad values get odd replyids and the controls get even ones. The helper calculates the expected parameters from the number of records so far, so a test still lists nothing but its values.

The control holds the word measured, which is 8 bytes, and its extension is txt. I choose that size because the secret.txt of the link and escape tests holds outside, which is 7 bytes and also a txt file. With 8 bytes, an entry for the control cannot be confused with one for the leaked file, even before one looks at the replyid.

Take the missing-file test with its two values "../files/missing.pdf" and "../missing/a.pdf". Today a correct step gives an empty list, and a step that returns at the first missing file gives an empty list too, so both pass. With the helper there are four records, and a correct step gives "[8, txt, 2]" and "[8, txt, 4]". The step that returns early still gives an empty list, and the comparison fails.

The test of values without a leading "../" works the same way with eight values, from "files/a.pdf" to "/./files/a.pdf". The controls there are records 2, 4 and so on up to 16. If the step wrongly accepted "xx/files/a.pdf", which is the seventh value, "[1, pdf, 13]" would turn up between the entries for records 12 and 14. That test keeps its one-byte a.pdf, since without it the odd values would have nothing to find by mistake.

The batches deserve a case of their own. The present test has fifty missing files and checks that the last query is the one at offset 50, but no row ever comes back at that offset. I add a test with fifty missing files and a fifty-first value whose file exists. It expects "[1, pdf, 51]" and a last query at offset 100. This shows that a batch without a single UPDATE does not hide the batch behind it.

A missing site folder is a different matter, because there every value of the form is lost and no control can stand in the same folder. What can be shown is that the next form is still measured. In the new test form 40 is secure, sites_secure does not exist, and form 50 is open with a.pdf of 12 bytes in the web folder. The one expected command names tw_7.form_50 and ends in "[12, pdf, 2]". I give the record of form 50 the replyid 2 so that it cannot be taken for record 1 of form 40.

That test needs its own RecordingHost. When a query is answered several times, the host uses the answers in order, and a second answer to the query for the file fields would not replace the one that the fixture probably gives already. Configuring the update with a second host avoids this. MeasureUploadedFiles returns nothing to its caller, so short of an exception a missing folder has no direct way to end the walk over the fields, and I expect the step to pass as it is.

I leave the checks on thrown errors alone, because they already tell an ended step from one that goes on. In the tests that I change, no value is dropped and the files that they write stay as they are. The control file is an additional file in the uploads folder, and its name differs from every link, pipe and folder that those tests create there.

The helper compares with EXPECT_EQ on two vectors, so a failure prints the whole list beside the expected one, and the order of the records is part of the check. The failure is reported inside the helper and not in the test body, which is acceptable because each test calls it once and the test name identifies the case. Nothing in the component changes. Only the tests become stricter about behaviour that the step should already have.

@@ -165,6 +165,23 @@
         return parameters;
     }
 
+    /// None of these values is measured, and none keeps the step from the record behind it.
+    void ExpectLeftAlone(const std::vector<std::string>& values) {
+        // Every value is followed by one that can be measured. An empty result alone would also
+        // come from a step that ends at the first value or reads none. The values have the odd
+        // replyids and the controls the even ones.
+        folder.Write("root/wwwroot/sites/7/files/measured.txt", "measured");
+        std::vector<std::string> records;
+        std::vector<std::string> expected;
+        for (const std::string& value : values) {
+            records.push_back(value);
+            records.emplace_back("../files/measured.txt");
+            expected.push_back("[8, txt, " + std::to_string(records.size()) + "]");
+        }
+        Records(records);
+        EXPECT_EQ(Measured(), expected);
+    }
+
     // A member, so it is made before the constructor body that writes into it.
     TemporaryFolder folder;
 };
@@ -265,18 +282,27 @@
     EXPECT_EQ(host->Lines("query").back(), BatchQuery(50));
 }
 
+// A batch in which nothing could be measured does not hide the next one: the only file that is
+// there belongs to the first value of the second batch.
+TEST_F(UploadedFiles, AFileBehindAFullBatchOfMissingOnesIsMeasured) {
+    folder.Write("root/wwwroot/sites/7/files/a.pdf", "x");
+    std::vector<std::string> values(50, "../files/missing.pdf");
+    values.emplace_back("../files/a.pdf");
+    Records(values);
+    EXPECT_THAT(Measured(), ElementsAre("[1, pdf, 51]"));
+    EXPECT_EQ(host->Lines("query").back(), BatchQuery(100));
+}
+
 // Only a leading "../" with a forward slash counts. A backslash, a leading "./" or "/", or ".."
 // alone each leave the value unmeasured.
 TEST_F(UploadedFiles, AValueThatDoesNotBeginWithAParentStepIsLeftAlone) {
     folder.Write("root/wwwroot/sites/7/files/a.pdf", "x");
-    Records({"files/a.pdf", "/files/a.pdf", "..\\files\\a.pdf", "..", "./../files/a.pdf", "x",
-             "xx/files/a.pdf", "/./files/a.pdf"});
-    EXPECT_THAT(Measured(), IsEmpty());
+    ExpectLeftAlone({"files/a.pdf", "/files/a.pdf", "..\\files\\a.pdf", "..", "./../files/a.pdf",
+                     "x", "xx/files/a.pdf", "/./files/a.pdf"});
 }
 
 TEST_F(UploadedFiles, AMissingFileIsLeftUnmeasured) {
-    Records({"../files/missing.pdf", "../missing/a.pdf"});
-    EXPECT_THAT(Measured(), IsEmpty());
+    ExpectLeftAlone({"../files/missing.pdf", "../missing/a.pdf"});
 }
 
 // The secure folder is missing, yet the step goes on without error.
@@ -284,6 +310,30 @@
     SecureFiles(kTrue);
     Records({"../files/a.pdf"});
     EXPECT_THAT(Measured(), IsEmpty());
+}
+
+// Form 40 is secure and the site has no secure folder. Form 50 behind it is open and must still
+// be measured in the web folder.
+TEST_F(UploadedFiles, AFormWhoseFolderIsMissingDoesNotKeepTheNextFromBeingMeasured) {
+    folder.Write("root/wwwroot/sites/7/files/a.pdf", "twelve bytes");
+    Tables().AddTable("tw_7", "form_40(replyid INT, field_5 VARCHAR(255))");
+    const auto secondHost = std::make_shared<RecordingHost>();
+    secondHost->catalogue = Tables();
+    secondHost->installFolder = host->installFolder;
+    secondHost->Answer(
+        "SELECT featureid, formfieldid FROM tw_7.formfield WHERE type IN('file', 'image');",
+        {{"featureid", "formfieldid"}, {{40, 5}, {50, 5}}});
+    secondHost->Answer("SELECT securefiles FROM tw_7.form WHERE formfeatureid = 40;",
+                       {{"securefiles"}, {{kTrue}}});
+    secondHost->Answer(
+        "SELECT replyid, field_5 FROM tw_7.form_40 WHERE field_5 <> '' ORDER BY replyid "
+        "LIMIT 0,50;",
+        {{"replyid", "field_5"}, {{1, "../files/a.pdf"}}});
+    secondHost->Answer(BatchQuery(0), {{"replyid", "field_5"}, {{2, "../files/a.pdf"}}});
+    update.Configure(secondHost);
+    Run("SiteSchemaStep_1_0251");
+    EXPECT_THAT(secondHost->Lines("command"),
+                ElementsAre(AllOf(HasSubstr("tw_7.form_50 "), HasSubstr("[12, pdf, 2]"))));
 }
 
 // The folder of the sites is locked. The step throws, naming site 7's folder and the system's
@@ -395,11 +445,10 @@
     folder.Write("root/sites_secure/7/files/a.pdf", "secure");
     folder.Write("secret.txt", "outside");
     const std::string outside = (folder / "secret.txt").string();
-    Records({"../../8/files/a.pdf", "../files/../../8/files/a.pdf", "../..\\8\\files\\a.pdf",
-             "../../../../sites_secure/7/files/a.pdf", "../../../../../secret.txt",
-             "../../70/files/a.pdf", "../" + outside, "..//" + outside,
-             "../../7/../8/files/a.pdf"});
-    EXPECT_THAT(Measured(), IsEmpty());
+    ExpectLeftAlone({"../../8/files/a.pdf", "../files/../../8/files/a.pdf",
+                     "../..\\8\\files\\a.pdf", "../../../../sites_secure/7/files/a.pdf",
+                     "../../../../../secret.txt", "../../70/files/a.pdf", "../" + outside,
+                     "..//" + outside, "../../7/../8/files/a.pdf"});
 }
 
 // Links to a file outside, to the neighbouring site, to nothing, and to themselves are skipped
@@ -412,9 +461,8 @@
     std::filesystem::create_symlink("../../8", files / "neighbour");
     std::filesystem::create_symlink("nowhere", files / "dangling.txt");
     std::filesystem::create_symlink("circle.txt", files / "circle.txt");
-    Records({"../files/link.txt", "../files/neighbour/a.pdf", "../files/dangling.txt",
-             "../files/circle.txt"});
-    EXPECT_THAT(Measured(), IsEmpty());
+    ExpectLeftAlone({"../files/link.txt", "../files/neighbour/a.pdf", "../files/dangling.txt",
+                     "../files/circle.txt"});
 }
 
 // Size comes from the target (3 bytes), type from the name that is stored (txt).
@@ -454,8 +502,7 @@
 TEST_F(UploadedFiles, AFolderOrAPipeIsNoFile) {
     folder.MakeFolder("root/wwwroot/sites/7/files/folder.pdf");
     ASSERT_EQ(mkfifo((folder / "root/wwwroot/sites/7/files/pipe.pdf").c_str(), 0600), 0);
-    Records({"../files/folder.pdf", "../files/pipe.pdf"});
-    EXPECT_THAT(Measured(), IsEmpty());
+    ExpectLeftAlone({"../files/folder.pdf", "../files/pipe.pdf"});
 }
 
 // 5000000000 bytes is above what a 32-bit int holds, and the full number must reach the DOUBLE
